The prompt tests build their sheet with the constructor and open it themselves. `PromptSheet::ask`, the one-call way to show a prompt, promises that the sheet deletes itself when closed, and the prompt helper never goes through it. A sheet that stayed behind after each prompt would pass unnoticed.

Please cover prompts shown through `PromptSheet::ask`: Return delivers the trimmed answer, Escape and Cancel deliver none, and in these three cases the sheet is gone afterwards while its window still exists. The prompt tests that build the sheet directly should keep working as they do.

The `prompt` helper in the fixture builds a `PromptSheet` with `new`, gives it the window as parent and calls `open()` on it. The sheet therefore lives exactly as long as the window, which is what the comment above the `Prompt` struct says. That suits tests that look at the sheet after it has closed. It also means that the helper exercises the constructor and `open()`, and not `PromptSheet::ask`.

`PromptSheet::ask` has a different contract: it shows the sheet over a parent, returns at once, and the sheet deletes itself when closed. The self-deletion is the part most likely to break quietly. If it were lost, the prompt would still look right and still deliver its answer, but each use would leave a hidden child on the window until the window went away. Only a test that watches the object's lifetime can catch that.

The struct as it stands cannot watch it, because `sheet` is a raw `PromptSheet*`. After a self-deletion that pointer would dangle, and reading it would be undefined behaviour rather than a failed check. A `QPointer<PromptSheet>` solves this, since Qt clears it when the object is destroyed. It still supports `->`, dereferencing and conversion to a plain pointer, so the `qWaitForWindowExposed(p->sheet)` call after the construction compiles unchanged. The comment about the raw pointer becomes false, so I rewrite it to describe both lifetimes.

I could write a separate setup for `ask` inside the new test, but it would repeat the window, the answers list and the callback whose captured address has to stay put. It is simpler to give the helper a second parameter that says how the sheet is opened, with the present way as the default. Calls that pass only a text still take the branch with `new PromptSheet` and `open()`, with the same title, confirm label and callback. In the `ask` branch the helper does not call `open()`, because `ask` already shows the sheet. The wait for exposure then applies to both branches.

Take the text " Liner " and Return as an example. With the present helper, the sheet closes, the answers hold "Liner", and the sheet object stays alive under the window, so nothing can be learned about self-deletion. With the `ask` branch the answers hold "Liner" as well, and `p->sheet` becomes null. With the same text and Escape, the answers stay empty and `p->sheet` becomes null too. The cancel button gives the same result as Escape.

The timing of the deletion needs care. A Qt dialog that deletes itself usually does so through a deferred delete, which runs only when events are processed, so checking the pointer straight after the key press would probably fail even on correct code. I use `QTest::qWaitFor` with a predicate on `isNull()`. It handles pending events, returns as soon as the pointer clears, and returns false if that does not happen within its default timeout. The window is held by `p` throughout the check, so a null pointer cannot be explained by the parent's destruction.

The new test is a table of three ways to close the sheet, each with the answers it should leave. Each case asks for a fresh prompt, so neither the answers nor the sheet carry over. Before closing, the test asserts that the sheet exists, because the closing action dereferences it, and `ASSERT_FALSE` is allowed there since a test body returns nothing. It also checks that the answers are empty at that point, so that a callback fired too early would show. After closing, it does not ask whether the sheet is visible, because there should be no sheet left to ask.

The answers are compared after the wait, so a second call to the callback during event processing would show up as well. `QPointer` needs its own include, and the comment at the top of the file should say that the tests going through `ask()` also look at the sheet's lifetime. The change stays within the tests and relies only on what `PromptSheet::ask` already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the prompt sheet, list header, badge and file pickers as a user or layout would, and
  * checks what comes back from them. Prompt tests open a sheet over a small host window, send keys
- * or clicks, and read the answers that its callback collected. Header and badge tests compute
+ * or clicks, and read the answers that its callback collected; those that go through ask() also
+ * check that the sheet deletes itself. Header and badge tests compute
  * geometry and fonts without showing a window. File picker calls block until their dialog closes,
  * so the action that closes each dialog has to be queued before the call.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,24 +37,31 @@
     void SetUp() override { test::resetSkin(); }
     void TearDown() override { test::resetSkin(); }
 
-    // The window owns the sheet as its parent, so the raw pointer is valid just as long as the
-    // window is.
+    // A sheet built here lives as long as its parent, the window. One shown by PromptSheet::ask
+    // deletes itself when it closes, so the pointer is a guarded one that turns null by then.
     struct Prompt {
         std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
         QStringList answers;
-        PromptSheet* sheet = nullptr;
-    };
-    std::unique_ptr<Prompt> prompt(const QString& text)
+        QPointer<PromptSheet> sheet;
+    };
+    // Whether the helper builds and opens the sheet itself or leaves both to PromptSheet::ask.
+    enum class Opening { direct, ask };
+    std::unique_ptr<Prompt> prompt(const QString& text, Opening opening = Opening::direct)
     {
         // The struct lives on the heap because the sheet's callback keeps the address of its
         // answers, which must stay put when the helper returns.
         auto p = std::make_unique<Prompt>();
         p->window->resize(500, 300);
         p->window->show();
-        p->sheet = new PromptSheet(
-            QStringLiteral("Rename pad"), QStringLiteral("Rename"), text,
-            [answers = &p->answers](const QString& a) { answers->append(a); }, p->window.get());
-        p->sheet->open();
+        const QString title = QStringLiteral("Rename pad");
+        const QString key = QStringLiteral("Rename");
+        const auto onDone = [answers = &p->answers](const QString& a) { answers->append(a); };
+        if (opening == Opening::ask) {
+            p->sheet = PromptSheet::ask(p->window.get(), title, key, text, onDone);
+        } else {
+            p->sheet = new PromptSheet(title, key, text, onDone, p->window.get());
+            p->sheet->open();
+        }
         // EXPECT rather than ASSERT: the ASSERT macros use a bare return, which does not compile
         // in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(p->sheet));
@@ -95,6 +104,31 @@
     QTest::mouseClick(q->sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(q->sheet->isVisible());
     EXPECT_TRUE(q->answers.isEmpty());
+}
+
+TEST_F(DialogsTest, AskedPromptDeletesItselfOnReturnEscapeAndCancel)
+{
+    const struct {
+        const char* name;
+        std::function<void(PromptSheet&)> close;
+        QStringList answers;
+    } cases[] = {
+        {"return", [](PromptSheet& s) { QTest::keyClick(s.field(), Qt::Key_Return); },
+         QStringList{QStringLiteral("Liner")}},
+        {"escape", [](PromptSheet& s) { QTest::keyClick(s.field(), Qt::Key_Escape); }, {}},
+        {"cancel", [](PromptSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = prompt(QStringLiteral(" Liner "), Opening::ask);
+        ASSERT_FALSE(p->sheet.isNull());
+        EXPECT_TRUE(p->answers.isEmpty());
+        c.close(*p->sheet);
+        // The deletion may wait for the event loop. The window is still alive here, so the sheet
+        // cannot have gone along with its parent.
+        EXPECT_TRUE(QTest::qWaitFor([&p] { return p->sheet.isNull(); }));
+        EXPECT_EQ(p->answers, c.answers);
+    }
 }
 
 TEST_F(DialogsTest, HeaderAlignsOnlyAFixedLastColumnTrailing)
